When pages are inserted, removed or reordered and collectPages runs again, a PagedScrollView that is already laid out keeps its old page number, so the player suddenly looks at a different page. It should stay with the page it shows and keep gliding to the page it was heading for, under their new numbers. It should also stay centred when the page pitch changes.

collectPages rebuilds ChildObjects from the content's children and then treats target_ and scroll_ as plain numbers: it clamps both to the new count and calls moveTo. The numbers survive, but the pages they refer to may not. Take five pages with the view at rest on page 2, and insert a new page at the front. Today scroll_ and target_ both stay at 2, which is now the page that used to be number 1. The view has changed page although nobody turned it.

The list being thrown away is exactly what identifies the pages, so I read the shown page and the goal page from it before clearing it, and look both up in the new list. In the example the shown page is found at index 3, so scroll_ moves by 1 to 3 and target_ becomes 3. The two need separate lookups because a glide may be under way. With scroll_ at 1.2 and target_ at 3, removing page 0 today leaves 1.2 and 3, so the glide heads for what used to be page 4. With the lookup, the values become 0.2 and 2, which keeps both the page on screen and the destination. Shifting scroll_ by a whole number also preserves the fraction, so the view does not snap in the middle of a glide or a drag.

A page that is gone has no new index. In that case the old number stands and is clamped as it is today, which lands on a neighbour. Before the first layout nothing has been shown yet, so I leave that path alone and target_ is only clamped. dragStartScroll_ has to move by the same shift, because otherwise a drag in progress would measure its starting page in the old numbering.

Moving the content also depends on its length, so collectPages should place the pages before it calls moveTo, not leave that to the next frame. The related weakness is in onUpdate. It compares placedPitch_ with pitch() only after placePages has succeeded, and by then placePages has probably already stored the current pitch, so the branch that should re-centre the view does not run. I compare against the values from before the call instead. I include the page count as well, because collectPages may run while the geometry is unusable, and the placement then happens in a later frame, possibly at the same pitch.

Listeners will notice one consequence: when the shown page gets a new number, moveTo should report it through onPageChanged, which suits code that stores the index. A test should insert a page in front of a resting view and check currentPage, targetPage and the same GameObject. Further cases are a removal during a glide, removal of the shown page itself, and a viewport resize that leaves the current page centred.

@@ -32,14 +32,32 @@
 }
 
 void PagedScrollView::collectPages() {
+    // A laid-out view stays with the pages it shows and glides to, whatever their new numbers.
+    const int shownBefore = currentPage();
+    const GameObject* shown = nullptr;
+    const GameObject* goal = nullptr;
+    if (laidOut_ && pageCount() > 0) {
+        shown = ChildObjects[static_cast<std::size_t>(shownBefore)].get();
+        goal = ChildObjects[static_cast<std::size_t>(clampPage(target_))].get();
+    }
     ChildObjects.clear();
     if (RectTransform* c = content.get())
         for (Transform* child : c->transform().children())
             ChildObjects.emplace_back(&child->gameObject());
     placedCount_ = -1;
-    target_ = clampPage(target_);
-    if (laidOut_)
-        moveTo(std::clamp(scroll_, 0.0f, static_cast<float>(std::max(pageCount() - 1, 0))));
+    // The number of a page in the new list; a page that is gone leaves its old number.
+    const auto indexOf = [this](const GameObject* page, int before) {
+        const auto it = std::find(ChildObjects.begin(), ChildObjects.end(), page);
+        if (!page || it == ChildObjects.end()) return before;
+        return static_cast<int>(it - ChildObjects.begin());
+    };
+    target_ = clampPage(indexOf(goal, target_));
+    if (!laidOut_) return;
+    const float shift = static_cast<float>(indexOf(shown, shownBefore) - shownBefore);
+    dragStartScroll_ += shift;
+    placePages();  // the content's length decides where it has to be
+    const float last = static_cast<float>(std::max(pageCount() - 1, 0));
+    moveTo(std::clamp(scroll_ + shift, 0.0f, last));
 }
 
 void PagedScrollView::onAwake() {
@@ -176,13 +194,16 @@
 }
 
 void PagedScrollView::onUpdate() {
+    const float pitchBefore = placedPitch_;
+    const int countBefore = placedCount_;
     if (!placePages()) return;
     if (!laidOut_) {
         // Pages that only got their size after start-up (a viewport laid out late).
         laidOut_ = true;
         if (!requested_) target_ = clampPage(StartingScreen);
         moveTo(static_cast<float>(clampPage(StartingScreen)));
-    } else if (placedPitch_ != pitch()) {
+    } else if (placedPitch_ != pitchBefore || placedCount_ != countBefore) {
+        // The pages were placed anew: centre the view on the same spot among them.
         moveTo(scroll_);
     }
     if (dragging_ || pageCount() == 0) return;
